Three tests in the account store suite expect a settlement or a draw to fail. Each of them spells out the same sequence twice, once per call: await the result, check that there is no receipt, and copy the error out. Two of them also repeat the choice between the draw and settlement failure texts. The copies differ only in the call and its arguments, so the real difference is hard to see and a change to one branch is easily missed in the other. State that shared handling once, and keep the calls, arguments and checks as strict as they are now.

The store has two calls that report their outcome as a value, `settlePokerHand` and `drawShuihuCard`. Both yield a `std::expected` whose error type is `CommunityCallError`, but the receipt types differ: one is a `PokerSettlementReceipt`, the other a `ShuihuDrawReceipt`. The tests that expect a failure care only about the error, yet the differing receipt type makes each of them write the two calls as separate blocks.

The repetition has the same shape in three places. A block awaits the call into a local `result`, runs `QVERIFY(!result)`, and assigns `result.error()` to an optional declared outside the block. The switch over `Operation` does this for `settlement` and `draw`, each in a braced case because of the local. The test that sends `hand-9` or `0b6c4c1e-1` does it in an `if (draw)` with an `else`, and so does the test that sends `h1` or `r1`. That makes six copies of one idea, and only the call and its arguments vary.

The cause is simply that nothing turns either result into a common type. Once the error is a `std::optional<CommunityCallError>`, both branches have the same type and the choice between them fits in one conditional expression. So I want a small function template, `errorOf`, which takes an expected with any receipt type and returns its error, or `std::nullopt` when there is a receipt. The compiler deduces the receipt type from the argument, so the tests never have to name it.

I considered a helper that takes the `draw` flag and makes the call itself. It would have to carry a request id, a hand id and a delta, and the tests use different values for these: a delta of 10 in the switch, 120 with `hand-9` and -99999 with `h1`. Either the helper grows parameters that half its callers ignore, or the values move out of the tests that chose them. Keeping the call in the test and sharing only the unwrapping leaves the inputs where the reader needs them.

I also don't want the check for a failure to move into the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty optional. The template therefore contains no check, and each test runs `QVERIFY` on the optional straight after the call. This matters most in the two tests that go on to dereference `*error`, because the check has to stop them first.

The switch needs the same check for a different reason. The code after it probably inspects `thrown` only when it holds a value, since the other operations leave it empty. If a settlement wrongly succeeded and nothing verified `thrown` in its case, that inspection could be skipped without any failure. I keep `QVERIFY(thrown)` in both the settlement and the draw case. With the local `result` gone, the cases no longer need braces.

Take the draw with request id `r1`, answered with an error. Today `result` holds no receipt, `QVERIFY(!result)` passes, and `error` receives the `CommunityCallError`. With `errorOf`, the optional holds a copy of that same error, `QVERIFY(error)` passes, and `serviceError(*error)` is compared with `expectedError` as before. Now suppose the same draw wrongly returned a receipt. Today `!result` is false and the test fails there; with `errorOf` the optional is empty, so `QVERIFY(error)` fails at the same point, before anything is dereferenced. The only difference is that the failure message names `error` instead of `!result`.

Lifetime is worth a thought, because `errorOf` takes its argument by const reference and is handed the temporary that `QCoro::waitFor` returns. It returns the optional by value, so the error is copied while the temporary still exists and nothing dangles. The conditional expression evaluates only the chosen branch, so each row still sends just its one call, a draw when `draw` is true and a settlement otherwise.

The expected error text is the second repetition. Two tests choose between `drawFailedText()` and `settlementFailedText()` with the same conditional, wrapped over two lines. I give that choice a name, `callFailedText`, taking the same `draw` flag. For `draw` true it gives the draw text and for false the settlement text, exactly as the inline conditional does. In the test that distinguishes `clears`, the branch that expects no text stays as it is, with its comment about a reset.

Both helpers belong beside `Operation` in the unnamed namespace, since they need nothing from the test class and no other file should depend on them. No new test data is called for, because the existing rows already go through both the draw and the settlement side of each conditional. What must hold is that a receipt where an error is expected still fails the test, and the explicit `QVERIFY` after each `errorOf` call ensures that.

@@ -133,6 +133,23 @@
 // Chooses which store call unauthorizedAnswers makes. It is registered with Q_DECLARE_METATYPE
 // below so that it can serve as a QTest data column.
 enum class Operation { leaderboard, profile, pokerStatus, settlement, shuihuStatus, draw };
+
+// The error a settlement or a draw ended with, or none when it gave a receipt. The two calls have
+// different receipt types, so this gives tests that run either of them one type to check. The
+// caller verifies that there is an error, since a QVERIFY in here would not end the test.
+template <typename Receipt>
+std::optional<CommunityCallError> errorOf(const std::expected<Receipt, CommunityCallError> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// The text the store shows after a failed draw or, when draw is false, after a failed settlement.
+QString callFailedText(bool draw)
+{
+    return draw ? CommunityAccountStore::drawFailedText() : CommunityAccountStore::settlementFailedText();
+}
 
 } // namespace
 
@@ -713,18 +730,14 @@
         case Operation::profile: QCoro::waitFor(store->updateProfile(QStringLiteral("New"), true)); break;
         case Operation::pokerStatus: QCoro::waitFor(store->refreshPokerStatus()); break;
         case Operation::shuihuStatus: QCoro::waitFor(store->refreshShuihuStatus()); break;
-        case Operation::settlement: {
-            const auto result = QCoro::waitFor(store->settlePokerHand(QStringLiteral("hand-1"), 10));
-            QVERIFY(!result);
-            thrown = result.error();
+        case Operation::settlement:
+            thrown = errorOf(QCoro::waitFor(store->settlePokerHand(QStringLiteral("hand-1"), 10)));
+            QVERIFY(thrown);
             break;
-        }
-        case Operation::draw: {
-            const auto result = QCoro::waitFor(store->drawShuihuCard(QStringLiteral("req-1")));
-            QVERIFY(!result);
-            thrown = result.error();
+        case Operation::draw:
+            thrown = errorOf(QCoro::waitFor(store->drawShuihuCard(QStringLiteral("req-1"))));
+            QVERIFY(thrown);
             break;
-        }
         }
         QCOMPARE(m_server->requests(endpoint).size(), 1);
         QCOMPARE(store->isSignedIn(), !clears);
@@ -796,22 +809,14 @@
                 store->stopAccruing(false);
         });
 
-        std::optional<CommunityCallError> error;
-        if (draw) {
-            const auto result = QCoro::waitFor(store->drawShuihuCard(QStringLiteral("0b6c4c1e-1")));
-            QVERIFY(!result);
-            error = result.error();
-        } else {
-            const auto result = QCoro::waitFor(store->settlePokerHand(QStringLiteral("hand-9"), 120));
-            QVERIFY(!result);
-            error = result.error();
-        }
+        const auto error = draw ? errorOf(QCoro::waitFor(store->drawShuihuCard(QStringLiteral("0b6c4c1e-1"))))
+                                : errorOf(QCoro::waitFor(store->settlePokerHand(QStringLiteral("hand-9"), 120)));
+        QVERIFY(error);
         // The receipt is dropped: the caller gets a cancellation rather than a server error, and
         // the store shows the call's failure text.
         QVERIFY(isCancellation(*error));
         QVERIFY(!serviceError(*error));
-        QCOMPARE(*store->errorText(),
-                 draw ? CommunityAccountStore::drawFailedText() : CommunityAccountStore::settlementFailedText());
+        QCOMPARE(*store->errorText(), callFailedText(draw));
         QVERIFY(!store->isPokerSyncing());
         QVERIFY(!store->isShuihuSyncing());
         // No status is built from the dropped receipt, and when only accruing stopped, the balance
@@ -884,16 +889,9 @@
         // body, for example 429 with daily_draw_limit.
         const auto expectedError = CommunityServiceError::server(
             fault.status, QJsonDocument::fromJson(fault.body).object().value(QStringLiteral("error")).toString());
-        std::optional<CommunityCallError> error;
-        if (draw) {
-            const auto result = QCoro::waitFor(store->drawShuihuCard(QStringLiteral("r1")));
-            QVERIFY(!result);
-            error = result.error();
-        } else {
-            const auto result = QCoro::waitFor(store->settlePokerHand(QStringLiteral("h1"), -99999));
-            QVERIFY(!result);
-            error = result.error();
-        }
+        const auto error = draw ? errorOf(QCoro::waitFor(store->drawShuihuCard(QStringLiteral("r1"))))
+                                : errorOf(QCoro::waitFor(store->settlePokerHand(QStringLiteral("h1"), -99999)));
+        QVERIFY(error);
         QCOMPARE(serviceError(*error), std::optional(expectedError));
         QCOMPARE(store->isSignedIn(), !clears);
         QCOMPARE(hasItem(), !clears);
@@ -902,8 +900,7 @@
         if (clears)
             QVERIFY(!store->errorText()); // a reset keeps the text as it was
         else
-            QCOMPARE(*store->errorText(),
-                     draw ? CommunityAccountStore::drawFailedText() : CommunityAccountStore::settlementFailedText());
+            QCOMPARE(*store->errorText(), callFailedText(draw));
     }
 
     void drawReceiptReplacesTheAlbumStatus()
